When FreeImage reports a message during a save, or cannot allocate the bitmap, the exception does not say which image was affected. Both texts should identify it and still carry today's explanation, and the allocation error should give its source as FreeImageCodec::encode, so that failures in a batch export can be traced.

When gSaveError holds a message, endSave raises that text exactly as FreeImage worded it. The parameter what, which names the target, is ignored on this path, although the comment above the function says that a failure without a message does name it. So the more informative failure is the one that loses the target. The allocation failure in encode has a similar gap: its text is fixed, ends in a stray space and gives the bare source "encode", although the width and height have just been passed to FreeImage_AllocateT.

I build the save text in endSave, because both the collected message and what are available there. Prefixing the message in the FreeImage callback would need the target in another file-level variable. I choose "reported ... while writing" over "could not write", because a collected message fails the save even when ok is true, and in that case FreeImage may well have written the file. In encode the file name is not a parameter, so the image is described by mType, its extents and the name of the writable format, which is the one the bitmap has to hold.

Take endSave(false, "'shot.png'") with the collected message "Out of disk". Today the description is just "Out of disk". It becomes "FreeImageCodec::save: FreeImage reported 'Out of disk' while writing 'shot.png'". For a png codec and a 4096 x 2048 PF_R8G8B8 bitmap, the allocation error keeps its opening sentence and continues with "The .png image needs a 4096 x 2048 PF_R8G8B8 bitmap".

The new text has to be complete before gSaveError is cleared, since it reads that string, and the clearing still has to come before the throw. The exception codes stay the same. Code that compares either description for equality would notice the change, whereas a search for FreeImage's own words still succeeds. A test should pin down that both the message and the target appear, including when ok is true.

@@ -91,14 +91,15 @@
 }
 
 // Leaves save mode before raising anything, so the callback logs again even after a failure. A
-// collected message fails the save even when ok is true; without a message, a false ok raises a
-// general error naming the target in what.
+// collected message fails the save even when ok is true, so its error says what was reported and
+// not that nothing was written; without a message, a false ok raises a general error. Both name
+// the target in what.
 void endSave(bool ok, const String& what) {
     gSaving = false;
     if (!gSaveError.empty()) {
-        // Copied out because the macro throws, and the shared string has to be emptied before
-        // that.
-        const String message = gSaveError;
+        // Built before the throw because the macro does not return, and the shared string has to
+        // be emptied first.
+        const String message = "FreeImageCodec::save: FreeImage reported '" + gSaveError + "' while writing " + what;
         gSaveError.clear();
         ZORV_EXCEPT(Exception::ERR_CANNOT_WRITE_FILE, message, "FreeImageCodec::save");
     }
@@ -337,8 +338,11 @@
     FIBITMAP* dib = FreeImage_AllocateT(type, int(data->width), int(data->height), bpp, FI_RGBA_RED_MASK,
                                         FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
     if (!dib) {
-        ZORV_EXCEPT(Exception::ERR_INVALID_PARAMETERS, "FreeImage_AllocateT failed - possibly out of memory. ",
-                    "encode");
+        ZORV_EXCEPT(Exception::ERR_INVALID_PARAMETERS,
+                    "FreeImage_AllocateT failed - possibly out of memory. The ." + mType + " image needs a " +
+                        std::to_string(data->width) + " x " + std::to_string(data->height) + " " +
+                        PixelUtil::getFormatName(writable) + " bitmap",
+                    "FreeImageCodec::encode");
     }
     // Eight-bit pixels are palette indices to FreeImage. This ramp makes index 128 mean grey (128,
     // 128, 128), so the bytes can be copied unchanged.
